HtmlToText does not always end a tag where a browser does, so words vanish or markup and script leak into the text.

An unquoted attribute value with an equals sign and a quote inside it, as in `<a href=/s?q="x>link</a>`, can swallow the rest of the page. A `>` inside a quoted attribute of an end tag leaves part of that attribute as text. An end tag whose name merely starts with "script" or "style" ends the skipped content early.

In these cases the text should match what a browser reader sees, because indexing and phrase search rely on it.

The three symptoms share one cause: the scanner has several ideas of where a tag is over. SkipAttributes decides it for start tags, a plain search for `>` decides it for end tags, and a prefix search decides where script and style content stops. Each differs from how a browser tokenises the same characters, and each mistake either drops visible words or emits hidden ones.

In SkipAttributes, each `=` before the closing `>` is treated as the start of a value, unless it lies inside a quoted value that is jumped over. After an unquoted value begins, the loop goes on character by character, so a second `=` inside that value is checked for a following quote again. For `<a href=/s?q="x>link</a> more`, the `=` after `q` is followed by `"`, no second quote exists, and m_i becomes m_n. The present result is empty text. A browser reads `/s?q="x` as the whole value and closes the tag at the first `>`, so the text should be "link more".

I want the value to be consumed as a unit. A helper, SkipAttributeValue, skips white space after the `=`, then either jumps past the matching quote or runs to the next white space or `>`. It leaves the `>` in place, so SkipAttributes still sees it and returns normally. An alternative is a flag in the existing loop that remembers being inside an unquoted value, but that mixes two states into one loop and is harder to read than a helper with one exit per form of value.

The quoted form keeps its current behaviour, including an unterminated quote running to the end of the input. An `=` that is itself the first character of a value, as in `<a b=="x>`, now belongs to the unquoted value, which also agrees with browsers. The comment above SkipAttributes says a quote opens a value only right after `=`, and that is not precise enough any more, so it has to say that the quote must be the value's first character.

For end tags, Markup calls EndTag and then SkipPast with `>`, which ignores quotes. With `a</p title="1>0">b` the search stops at the `>` between 1 and 0, and the remaining `0">b` is read as text, giving `a`, a line end and `0">b`. Calling SkipAttributes after a real end tag name gives `a`, a line end and `b`. The plain search must stay for `</` without a letter after it, because a browser treats that as a bogus comment ending at the first `>`, where quotes mean nothing.

For raw text, StartTag builds `</` plus the element name and accepts the first match, whatever follows it. Take `<script>s="</script-x>";t</script>z`. The match lands on `</script-x>`, so scanning resumes there, that tag is skipped as an end tag, and `";t` leaks in front of `z`. The new loop accepts a match only when the name ends there, and otherwise searches again from just behind it, so the result is `z`. A match that reaches the very end of the input is still accepted; nothing remains after it to be shown.

The test for the end of a name already exists in TagName: white space, `/` or `>`. I give it a name, EndsTagName, and use it in both places. If the raw text search had its own version, it could accept an end tag that TagName then reads under a longer name. All the new loops only move m_i forward, and the repeated search starts behind the previous match, so the scan stays linear. That matters because the fuzz target feeds arbitrary bytes to HtmlToText.

The tests in html_text_test.cpp should pin the three inputs above with their exact results. Beside them I would keep a few neighbours: an ordinary unquoted value such as `<a href=x>y</a>`, a quoted start tag value containing `>`, a stray `</>`, and a script closed by `</SCRIPT >` with a blank before the `>`. A long run of `</scripts>` inside an unclosed script should give empty text, and is a useful guard on the repeated search.

@@ -163,33 +163,39 @@
     std::string name;
     while (m_i < m_n) {
       const char16_t c = m_s[m_i].unicode();
-      if (IsHtmlSpace(c) || c == u'/' || c == u'>') break;
+      if (EndsTagName(c)) break;
       if (name.size() < 16) name += char(c < 0x80 ? (c >= u'A' && c <= u'Z' ? c + 32 : c) : '?');
       ++m_i;
     }
     return name;
   }
 
+  // True for the characters that end a tag name.
+  static bool EndsTagName(char16_t c) { return IsHtmlSpace(c) || c == u'/' || c == u'>'; }
+
   // Skips attributes up to and past the closing '>'. A quote opens a value only
-  // right after '=', as browsers read it.
+  // as its first character after '=', as browsers read it.
   void SkipAttributes() {
-    // A quote counts only after '=' and optional white space; it then jumps to the next quote of
-    // the same kind. An unterminated value runs to the end, so "text<a href=\"unterminated>more"
-    // gives "text".
     while (m_i < m_n) {
       const char16_t c = m_s[m_i].unicode();
-      if (c == u'>') {
-        ++m_i;
-        return;
-      }
       ++m_i;
-      if (c != u'=') continue;
-      while (m_i < m_n && IsHtmlSpace(m_s[m_i].unicode())) ++m_i;
-      if (m_i < m_n && (m_s[m_i] == u'"' || m_s[m_i] == u'\'')) {
-        const qsizetype close = m_s.indexOf(m_s[m_i], m_i + 1);
-        m_i = close < 0 ? m_n : close + 1;
-      }
-    }
+      if (c == u'>') return;
+      if (c == u'=') SkipAttributeValue();
+    }
+  }
+
+  // Skips white space after '=' and the value. A quoted value ends at the next quote of the same
+  // kind; an unterminated one runs to the end, so "text<a href=\"unterminated>more" gives "text".
+  // An unquoted value ends before white space or '>', and a '=' or quote inside it means nothing:
+  // "<a href=/s?q=\"x>link" gives "link".
+  void SkipAttributeValue() {
+    while (m_i < m_n && IsHtmlSpace(m_s[m_i].unicode())) ++m_i;
+    if (m_i < m_n && (m_s[m_i] == u'"' || m_s[m_i] == u'\'')) {
+      const qsizetype close = m_s.indexOf(m_s[m_i], m_i + 1);
+      m_i = close < 0 ? m_n : close + 1;
+      return;
+    }
+    while (m_i < m_n && m_s[m_i] != u'>' && !IsHtmlSpace(m_s[m_i].unicode())) ++m_i;
   }
 
   // Each branch leaves m_i past the construct or at the end. A comment is searched for "-->" only
@@ -212,9 +218,13 @@
     if (next == u'/') {
       m_i = start + 2;
       // "</" not followed by a letter (as in "</>") only skips to the next '>'. Attributes of an
-      // end tag are skipped with it.
-      if (m_i < m_n && IsAsciiAlpha(m_s[m_i].unicode())) EndTag(KindOf(TagName()));
-      SkipPast(u">", m_i);
+      // end tag are skipped like those of a start tag, so a quoted '>' does not end it.
+      if (m_i < m_n && IsAsciiAlpha(m_s[m_i].unicode())) {
+        EndTag(KindOf(TagName()));
+        SkipAttributes();
+      } else {
+        SkipPast(u">", m_i);
+      }
       return;
     }
     // Covers "< 2", "<>" and a '<' at the very end (next is 0). Only the '<' is consumed, so what
@@ -252,9 +262,12 @@
       // m_i is left on the "</" of the end tag, so the next pass of Run reads that end tag
       // normally. Markup inside, such as "'<p>no</p>'", is never parsed.
       case TagKind::RawText: {
-        // Script and style text is not shown: jump to the matching end tag.
+        // Script and style text is not shown: jump to the matching end tag. A longer name, such as
+        // "</script-x>" inside a script, does not match and is skipped with the rest.
         const QString end = QStringLiteral("</") + QString::fromLatin1(name.data(), qsizetype(name.size()));
         m_i = Find(end, m_i);
+        while (m_i + end.size() < m_n && !EndsTagName(m_s[m_i + end.size()].unicode()))
+          m_i = Find(end, m_i + end.size());
         return;
       }
     }
